The tests of measure validation leave several documented guarantees of the voice functions open. No check covers validation under `tracks_of_score`. Slot selection is never tried with a busy slot nearer in pitch than a free one, and no direct request is made once all 512 slots are taken. Slot release is only tried with notes that start at tick 0. `measure_clear_all_rests` is only seen deleting one rest. A regression in any of these could pass unnoticed. Please pin this behaviour down, keep the existing checks and leave the program unchanged.

The voice functions promise more than these tests hold them to. `voice.h` states precise rules for choosing a slot, for freeing a slot, for counting deleted rests and for deciding whose track table validation reads. Several of the present checks would also accept an implementation that breaks those rules. I want inputs for which the right rule and a plausible wrong rule give different answers.

The clearest case is `CheckFreesSlotsEndingAtOrBefore`. Both of its slots have an `x` of 0, so `x + len` and `len` are the same number, 192 for slot 0 and 384 for slot 1. If `check_voice_slot` forgot to add `x`, the call at tick 192 would still free slot 0 and keep slot 1. The test would pass although the function were wrong for every note that starts later in the measure.

A third slot with `x` 192 and `len` 192 closes that hole. It ends at 384, so `check_voice_slot(192)` must leave it busy, whereas a comparison of `len` alone would free it at once. I then call the function again at 384, where slots 1 and 2 both end exactly at the tick and both have to become free. The existing assertions at 192 stay as they are.

The selection test has a similar weakness. It takes three slots with pitches 0, 10 and 20, marks each one busy, and then frees all of them together before it asks for the nearest one. It therefore never offers a mixture of busy and free slots. A version that first picked the nearest slot of the track and only afterwards looked at its `busy` field, allocating when that slot was occupied, would satisfy it.

With two slots the difference shows. Slot 0 has pitch 0 and stays busy, while slot 1 has pitch 20 and is free. A request for pitch 0 on track 0 must return 1, with `new_slot_allocated` at 0 and `n_voice_slot` still at 2. The faulty version would open slot 2 instead. Once slot 1 is busy as well, the same request has to return 2 and report a new allocation.

The limit deserves a direct check too. `get_free_voice_slot` promises -1, which the program names `NO_VOICE_SLOT`, when all 512 slots are taken. The cap is probably exercised already through a whole validation, but that does not state what the function itself returns. I fill `MAX_VOICE_SLOTS` slots, asserting each index on the way, and then expect `NO_VOICE_SLOT` and an unchanged count. Freeing slot 300 separates the tracks: track 1 still gets nothing, because that slot belongs to track 0, while track 0 gets 300 back.

All of these tests need the slot table in a known state. At present the selection test sets `n_voice_slot` to 0 by hand, with a comment saying that it has no fixture, and it fills `pitch` and `busy` itself. Repeating this in two more tests would be clumsy and easy to get wrong. A small `VoiceSlots` fixture resets the count, and its helper `occupy` asks for a slot of track 0 and writes the complete slot, including the track. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing slot tests have to become `TEST_F`.

The helper writes all six fields rather than only the two that the old loop sets. Slots are scratch state that outlives a validation, so a partially filled slot could carry an old length or track into a later test. `occupy` also avoids indexing the array when it receives `NO_VOICE_SLOT`, so a broken allocator leads to a failed assertion and not to a write before the start of `voice_slot`.

`measure_clear_all_rests` returns the number of rests deleted. In the present test track 1 holds a single measure rest, so the expected 1 could just as well be a success flag. The comment beside it only says that the call returns 1 in this case. I reword that comment to name the count and add a measure in which the count differs from 1.

That measure has three tracks and one quarter at tick 192 on track 0. Validation gives track 0 a rest on either side of the note and gives tracks 1 and 2 one measure rest each. Clearing track 0 must return 2 and leave `192:192`. Clearing with -1 must then return 2 again for the other tracks, and the note must be the only element left. One more call with -1 returns 0, which a flag that always reads 1 would fail.

The last gap is `tracks_of_score`. While such a guard lives, validation reads the track table of its score instead of that of `g_score`, which matters when a score is being read or checked before it becomes `g_score`. If that stopped working, measures would get rests for the wrong number of tracks. I use a fixture that derives from `Validation` and holds a second score with three shown tracks, while `g_score` keeps one. An empty measure then has 3 rests under the second score and 1 under `g_score`.

Nesting belongs in the same test, because the innermost living guard decides and its destructor has to restore the one before it. An outer guard for the second score with an inner guard for `g_score` covers this without a third score. The measure gets 1 rest inside the inner guard, 3 after the inner guard ends and 1 after the outer guard ends. A destructor that always returned to `g_score` would fail at the middle step.

The guard also governs which tracks count as shown. For this I give `g_score` two shown tracks and put a note 96:96 on track 1, which the second score hides. Under the guard the remaining shown tracks only have rests at tick 0, so there is one column and the width is 30. Without the guard, the starts 0, 96 and 192 give three columns. The notes and rests of the hidden track must still be built, so its layout is checked as well.

I considered reaching these cases only through `validate_measure`, but a full validation mixes slot choice, slot release and rest filling, so a failure would not say which rule broke. Direct calls suit the slot functions, while the guard is best judged by the rests and columns it produces. Nothing in the program has to change. The comment at the top of the file should mention slots and the other track table, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Measure validation: voices of chords and ties, the rest fill of gaps, trailing stretches
-// and silent tracks, the 512-slot limit and the numbering of columns.
+// and silent tracks, the 512-slot limit, the choice and release of slots, the numbering of
+// columns and validation with the track table of a score other than g_score.
 #include <set>
 
 #include "invariants.h"
@@ -16,6 +17,35 @@
   protected:
     void SetUp() override { reset_score(1); }
     void TearDown() override { release_score(); }
+};
+
+// Adds a second score with three shown tracks, while g_score keeps its single track.
+class OtherTrackTable : public Validation {
+  protected:
+    void SetUp() override {
+        Validation::SetUp();
+        init_score(&other);
+        other.track_num = 3;
+        init_track_info(&other);
+    }
+    void TearDown() override {
+        destroy_score(&other);
+        Validation::TearDown();
+    }
+    score other{};
+};
+
+// Every test starts without slots, whatever an earlier validation left behind.
+class VoiceSlots : public ::testing::Test {
+  protected:
+    void SetUp() override { n_voice_slot = 0; }
+    // Takes a slot of track 0 and fills it with a quarter of the given pitch at tick 0.
+    static int occupy(int pitch) {
+        int s = get_free_voice_slot(pitch, 0);
+        if (s != NO_VOICE_SLOT)
+            voice_slot[s] = {0, 192, pitch, 1, 0, 0};
+        return s;
+    }
 };
 
 TEST_F(Validation, EmptyMeasureGetsOneMeasureRestPerTrack) {
@@ -283,14 +313,10 @@
     EXPECT_EQ(track_layout(m, 1), "r0:192 192:192 r384:384");
 }
 
-TEST(VoiceSlots, FreeSlotOfTheSameTrackNearestInPitchLowerIndexOnTies) {
-    // This test has no fixture, so the slot count is reset by hand.
-    n_voice_slot = 0;
+TEST_F(VoiceSlots, FreeSlotOfTheSameTrackNearestInPitchLowerIndexOnTies) {
     for (int pitch : {0, 10, 20}) {
-        int s = get_free_voice_slot(pitch, 0);
+        occupy(pitch);
         EXPECT_EQ(new_slot_allocated, 1);
-        voice_slot[s].pitch = pitch;
-        voice_slot[s].busy = 1;
     }
     for (int i = 0; i < n_voice_slot; i++)
         voice_slot[i].busy = 0;
@@ -305,25 +331,67 @@
     EXPECT_EQ(new_slot_allocated, 1);
 }
 
-TEST(VoiceSlots, CheckFreesSlotsEndingAtOrBefore) {
-    n_voice_slot = 2;
-    // The second field differs between the two slots (192 and 384), so a check at tick 192 frees
-    // slot 0 only.
+TEST_F(VoiceSlots, BusySlotIsPassedOverForAFreeOneFurtherInPitch) {
+    occupy(0);
+    const int distant = occupy(20);
+    voice_slot[distant].busy = 0;
+    // Slot 0 has the very pitch asked for, but it is busy.
+    EXPECT_EQ(get_free_voice_slot(0, 0), distant);
+    EXPECT_EQ(new_slot_allocated, 0);
+    EXPECT_EQ(n_voice_slot, 2);
+    voice_slot[distant].busy = 1;
+    EXPECT_EQ(get_free_voice_slot(0, 0), 2);
+    EXPECT_EQ(new_slot_allocated, 1);
+}
+
+TEST_F(VoiceSlots, NoSlotIsLeftOnceAllAreTaken) {
+    for (int i = 0; i < MAX_VOICE_SLOTS; i++)
+        ASSERT_EQ(occupy(i % 100), i);
+    EXPECT_EQ(get_free_voice_slot(50, 0), NO_VOICE_SLOT);
+    EXPECT_EQ(n_voice_slot, MAX_VOICE_SLOTS);
+    // A slot freed on track 0 serves track 0 again, but not track 1.
+    voice_slot[300].busy = 0;
+    EXPECT_EQ(get_free_voice_slot(50, 1), NO_VOICE_SLOT);
+    EXPECT_EQ(get_free_voice_slot(50, 0), 300);
+}
+
+TEST_F(VoiceSlots, CheckFreesSlotsEndingAtOrBefore) {
+    n_voice_slot = 3;
+    // The slots end at 192, 384 and 384. Slot 2 is as long as slot 0 but starts at 192, so a
+    // check at tick 192 frees slot 0 only.
     voice_slot[0] = {0, 192, 0, 1, 0, 0};
     voice_slot[1] = {0, 384, 0, 1, 0, 0};
+    voice_slot[2] = {192, 192, 0, 1, 0, 0};
     EXPECT_EQ(check_voice_slot(192), 1);
     EXPECT_EQ(voice_slot[0].busy, 0);
     EXPECT_EQ(voice_slot[1].busy, 1);
+    EXPECT_EQ(voice_slot[2].busy, 1);
+    EXPECT_EQ(check_voice_slot(384), 1);
+    EXPECT_EQ(voice_slot[1].busy, 0);
+    EXPECT_EQ(voice_slot[2].busy, 0);
 }
 
 TEST_F(Validation, ClearRestsOfOneTrack) {
     reset_score(2);
     measure *m = nth(0);
     validate_measure(m);
-    // Only track 1's measure rest is removed, and the call returns 1 in this case.
+    // Only track 1's measure rest is removed, so the number of deleted rests is 1.
     EXPECT_EQ(measure_clear_all_rests(m, 1), 1);
     EXPECT_EQ(track_layout(m, 1), "");
     EXPECT_EQ(track_layout(m, 0), "r0:768");
+}
+
+TEST_F(Validation, ClearRestsCountsWhatItDeletesAndKeepsTheNotes) {
+    reset_score(3);
+    measure *m = nth(0);
+    add_note(m, 192, 192);
+    validate_measure(m);
+    // Track 0 has a rest on either side of its note, tracks 1 and 2 have a measure rest each.
+    EXPECT_EQ(measure_clear_all_rests(m, 0), 2);
+    EXPECT_EQ(track_layout(m, 0), "192:192");
+    EXPECT_EQ(measure_clear_all_rests(m, -1), 2);
+    EXPECT_EQ(m->notes.num, 1);
+    EXPECT_EQ(measure_clear_all_rests(m, -1), 0);
 }
 
 TEST_F(Validation, ColumnsCountOnlyShownTracks) {
@@ -346,4 +414,40 @@
     expect_columns(m);
 }
 
+TEST_F(OtherTrackTable, InnermostLivingGuardDecidesWhichTracksGetRests) {
+    measure *m = nth(0);
+    {
+        tracks_of_score outer(&other);
+        {
+            tracks_of_score inner(&g_score);
+            validate_measure(m);
+            EXPECT_EQ(m->notes.num, 1);
+        }
+        EXPECT_EQ(validation_tracks(), &other);
+        validate_measure(m);
+        EXPECT_EQ(m->notes.num, 3);
+    }
+    EXPECT_EQ(validation_tracks(), &g_score);
+    validate_measure(m);
+    EXPECT_EQ(m->notes.num, 1);
+}
+
+TEST_F(OtherTrackTable, ColumnsFollowTheShownTracksOfTheGuardedScore) {
+    reset_score(2);
+    measure *m = nth(0);
+    add_note(m, 96, 96, 0, 1);
+    other.tracks[1].active = 0;
+    {
+        tracks_of_score guard(&other);
+        validate_measure(m);
+        // Track 1 is hidden in the other score: its elements are built but open no columns.
+        EXPECT_EQ(track_layout(m, 1), "r0:96 96:96 r192:576");
+        EXPECT_EQ(m->n_pos, 1);
+        EXPECT_EQ(m->width, 30);
+    }
+    validate_measure(m);
+    EXPECT_EQ(m->n_pos, 3);
+    expect_columns(m);
+}
+
 } // namespace
